The main menu tests check single samples where the menu has whole families. The shrunken-screen test starts a game with only one operation button and tries only a screen below its class. A miswired button or an off-by-one height comparison would therefore pass. The test that closes the language panel by a key or a background click never looks at the language.

Please cover all four operation starts and all four language buttons, including the texts, the focused button on reopening and the unchanged language when the panel is merely dismissed. Screens at or above the class height must not warn.

The weakness is one of sampling. In the shrunken-screen test the only start is `Click("BitBtn1")`, followed by `EXPECT_EQ(boxes, 1)`. The menu has four operation buttons, and its header gives each one its own small handler that passes an `Operation` to `StartOperation`. A wrong constant in the third of those handlers would not disturb a test that clicks only `BitBtn1`.

The same test pretends that the screen is 480 high against a class of 600, and it expects a box. That pins only one side of the comparison. If the menu warned at a height equal to its class, these lines would still pass. Such a fault would annoy every user whose screen had not changed at all, so the equal case matters more than the shrunken one.

The typed-key test has a different hole. It sends `Qt::Key_Q` to `BitBtn10` and checks that the panel is closed and that `BitBtn7` has the focus. Its own comment says that the key closes the panel without choosing a language, yet no line reads `state.language`. The background click further down has the same gap.

I want the families written down once, so I start with two small tables. `operationStarts` pairs `BitBtn1` to `BitBtn4` with the operation codes, and `languageChoices` pairs `BitBtn10` to `BitBtn13` with the languages. Both pairings follow the handlers that the menu's header declares. The operation table serves the new test of the starts as well as the warning test, which is why it belongs at the top and not inside one test body.

For the starts I clear `navigator.calls` before each click and then count the entries equal to "chooser " plus the operation code. The recorder builds that string from the state at the moment of the request, so it also proves that the operation is set before the chooser is asked for. If `BitBtn3` wrongly started subtraction, the record would be "chooser 2", the count for "chooser 3" would be 0 and the state check would fail as well. Today nothing in the warning test would notice.

I prefer a count to comparing the whole list here. The real chooser is shown during the click, and it has reasons of its own to ask the navigator for the main menu when it is hidden or deactivated. Those moves belong to the chooser, and a menu test should not fix their number or order. Exactly one matching request is what the click owes us. This needs `std::count`, hence the `<algorithm>` include.

The language test begins in Frisian, so that the first choice, English, is a real change; from a fresh state it would prove nothing. For each button it works out the expected title and the captions of `BitBtn5`, `BitBtn7`, `BitBtn9` and `BitBtn8`, clicks, and compares. I leave out the sound and music buttons on purpose, because their captions depend on a switch as well as on the language.

The expected texts come from `MainMenuTextOf` and `TextFor` instead of twenty more literals. That means the test does not proofread the table. It checks that each button applies the right column of it, which is the menu's part of the work. `TextFor` may return nothing for a cell that a language leaves out, and the documented rule is that the control then keeps its text. `TextAfter` carries that rule by falling back to the text read before the click, so an omitted cell is still checked and not skipped.

The language buttons themselves are a special case, since their captions are meant to stay the same whatever is chosen. After every choice I compare all four with `ui::LanguageNames`. This catches a translation pass that reaches too far, which comparing only the translated captions would miss.

For reopening, the test chooses a language, closes the panel through `About1`, opens it again and expects the focus on the button just chosen. A programmatic `click()` does not move the focus, so a pass cannot be left over from the choice itself. With Spanish, for example, the panel first opens on `BitBtn10`, `BitBtn11` is clicked, and the second opening has to move the focus to `BitBtn11`. I read `menu->focusWidget()`, the window's own focus child, because it is kept even when the window is not active and so does not depend on the platform.

In the typed-key test the choice of language needs some care. The key goes to `BitBtn10`, the English button, and a fresh state is already English, so checking for English could not reveal a wrong choice by that very button. I therefore put Dutch into the state once the panel is open and expect Dutch after the key and again after the background click. Setting it directly, without applying any texts, leaves the captions and their underlined letters as they are now, so the reasoning about Q in the comment still holds.

In the warning test the four starts run in a loop, and the count has to be 1, 2, 3 and 4 in turn. I clear `lastText` after each one, so that the next start has to bring its own message. The chooser is hidden inside the loop, which lets each start find it closed as the first does. The later show in English then brings the fifth box, where the present lines expect the second. The strictness is the same, and both message texts stay, including the missing blank after "changed!" on show.

The heights 600 and 768 follow in the same test, because the timer that closes boxes is already running there. Should the menu warn wrongly, the box gets closed and counted, and the test fails instead of hanging. The language is English at that point, so both the show and the start are able to warn. At 480 each of them raises a box, while at 600 and 768 the count has to stay at 5.

The checks rest on the header's contracts and on behaviour these tests already rely on, so I expect no change in the menu to be needed. The one assumption to confirm by running is that the title and the four command captions take their table rows verbatim. That is probably so, as the sound captions keep even their surrounding blanks. A failure there would point at a real difference between the table and the window.

@@ -9,12 +9,40 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace sumstack;
 using namespace sumstack::testing;
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The operation buttons with the operation each one starts.
+struct OperationStart {
+    const char* button;
+    Operation operation;
+};
+constexpr OperationStart operationStarts[] = { { "BitBtn1", Operation::Adding },
+    { "BitBtn2", Operation::Subtracting }, { "BitBtn3", Operation::Multiplying },
+    { "BitBtn4", Operation::Dividing } };
+
+// The language panel's buttons with the language each one chooses, in the order of
+// ui::LanguageNames.
+struct LanguageChoice {
+    const char* button;
+    Language language;
+};
+constexpr LanguageChoice languageChoices[] = { { "BitBtn10", Language::English },
+    { "BitBtn11", Language::Spanish }, { "BitBtn12", Language::Dutch },
+    { "BitBtn13", Language::Frisian } };
+
+// The text a control shows once the language applies. A language may leave a cell of the table
+// out; the control then keeps the text it had before.
+std::string TextAfter(ui::MainMenuText row, Language language, const std::string& before)
+{
+    return std::string(TextFor(ui::MainMenuTextOf(row), language).value_or(before));
+}
 
 // The fixture starts with sound effects on, so the first click switches them off. The list of
 // sounds is not cleared between the clicks: it is empty after the first, and the lone "beep" after
@@ -133,6 +161,24 @@
     EXPECT_EQ(state.colourScheme, ColourScheme::Simple);
     EXPECT_TRUE(Item("Simple1")->isChecked());
     EXPECT_FALSE(Item("Sophisticated1")->isChecked());
+}
+
+// The recorder notes the operation at the moment of the request, so "chooser 3" also shows that the
+// state was set before the chooser was asked for.
+TEST_F(MenuFixture, operationButtonsAskOnceForTheChooserOfTheirOperation)
+{
+    ShowMenu();
+    for (const auto& [button, operation] : operationStarts) {
+        navigator.calls.clear();
+        Click(button);
+        EXPECT_EQ(state.operation, operation) << button;
+        // Counted rather than compared as a whole list, because the chooser may ask for moves of
+        // its own when it is shown or hidden.
+        const std::string request = "chooser " + std::to_string(int(operation));
+        EXPECT_EQ(std::count(navigator.calls.begin(), navigator.calls.end(), request), 1)
+            << button;
+        chooser->hide();
+    }
 }
 
 TEST_F(MenuFixture, highScoresBrowseFromTheButtonAndOneTableFromTheItems)
@@ -207,6 +253,58 @@
     }
 }
 
+TEST_F(MenuFixture, eachLanguageButtonAppliesItsLanguageToTheTexts)
+{
+    // The command buttons whose caption depends on the language alone. The sound and music buttons
+    // also follow their switches and are left out.
+    struct CaptionRow {
+        const char* button;
+        ui::MainMenuText row;
+    };
+    const CaptionRow captions[] = { { "BitBtn5", ui::MainMenuText::BitBtn5 },
+        { "BitBtn7", ui::MainMenuText::BitBtn7 }, { "BitBtn9", ui::MainMenuText::BitBtn9 },
+        { "BitBtn8", ui::MainMenuText::BitBtn8 } };
+    // The last language of the table, so that the first choice is a change too.
+    state.language = Language::Frisian;
+    ShowMenu();
+    Click("BitBtn7");
+    for (const LanguageChoice& choice : languageChoices) {
+        const std::string title
+            = TextAfter(ui::MainMenuText::Title, choice.language, Utf8(menu->windowTitle()));
+        Strings expected;
+        for (const CaptionRow& caption : captions)
+            expected.push_back(TextAfter(
+                caption.row, choice.language, Utf8(MenuChild(caption.button)->text())));
+        Click(choice.button);
+        EXPECT_EQ(state.language, choice.language) << choice.button;
+        EXPECT_EQ(Utf8(menu->windowTitle()), title) << choice.button;
+        Strings shown;
+        for (const CaptionRow& caption : captions)
+            shown.push_back(Utf8(MenuChild(caption.button)->text()));
+        EXPECT_EQ(shown, expected) << choice.button;
+        // The languages' own names are the same in every language.
+        for (size_t i = 0; i < std::size(languageChoices); ++i)
+            EXPECT_EQ(Utf8(MenuChild(languageChoices[i].button)->text()), ui::LanguageNames[i])
+                << choice.button;
+    }
+}
+
+TEST_F(MenuFixture, languagePanelReopensOnTheLanguageChosenLast)
+{
+    ShowMenu();
+    for (const auto& [button, language] : languageChoices) {
+        Click("BitBtn7");
+        Click(button);
+        Trigger("About1"); // closes the panel
+        ASSERT_FALSE(menu->LanguagePanelShown()) << button;
+        Click("BitBtn7");
+        // The window's own focus widget is known even while the window is not active. Click() does
+        // not move the focus, so only the opening can have put it here.
+        EXPECT_EQ(menu->focusWidget(), MenuChild(button)) << button;
+        Trigger("About1");
+    }
+}
+
 TEST_F(MenuFixture, aTypedKeyOrABackgroundClickClosesTheLanguagePanel)
 {
     ShowMenu();
@@ -214,14 +312,18 @@
     menu->activateWindow();
     Click("BitBtn7");
     ASSERT_TRUE(menu->LanguagePanelShown());
+    // Not English, as the key below goes to the English button and a choice by it must show.
+    state.language = Language::Dutch;
     // Q is the underlined letter of none of the four language buttons (E, P, N, F), so the key
     // closes the panel without choosing a language. Focus then goes back to BitBtn7, which opened
     // it.
     QTest::keyClick(MenuChild("BitBtn10"), Qt::Key_Q);
     EXPECT_FALSE(menu->LanguagePanelShown());
     EXPECT_TRUE(MenuChild("BitBtn7")->hasFocus());
+    EXPECT_EQ(state.language, Language::Dutch);
     Click("BitBtn7");
     QTest::mouseClick(MenuChild<QWidget>("client"), Qt::LeftButton, {}, QPoint(5, 200));
+    EXPECT_EQ(state.language, Language::Dutch);
     EXPECT_FALSE(menu->LanguagePanelShown());
 }
 
@@ -364,23 +466,40 @@
     state.language = Language::Dutch;
     ShowMenu();
     EXPECT_EQ(boxes, 0);
-    // Starting a game warns in Dutch too, and with the English text, whereas the show before it
-    // stayed silent.
-    Click("BitBtn1");
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(Utf8(lastText),
-        "The size of the screen has been changed! You´d better stop the program and start it "
-        "again! ");
-    // Both windows are hidden so that the show below is a real one. Its text differs from the
+    // Starting any of the four games warns in Dutch too, and with the English text, whereas the
+    // show before them stayed silent.
+    int starts = 0;
+    for (const OperationStart& start : operationStarts) {
+        Click(start.button);
+        ++starts;
+        EXPECT_EQ(boxes, starts) << start.button;
+        EXPECT_EQ(Utf8(lastText),
+            "The size of the screen has been changed! You´d better stop the program and start it "
+            "again! ")
+            << start.button;
+        // Cleared so that the next start has to bring its own text.
+        lastText.clear();
+        chooser->hide();
+    }
+    // The menu is hidden as well so that the show below is a real one. Its text differs from the
     // start's by a single blank: there is none after "changed!".
-    chooser->hide();
     menu->hide();
     state.language = Language::English;
     menu->show();
-    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(boxes, starts + 1);
     EXPECT_EQ(Utf8(lastText),
         "The size of the screen has been changed!You´d better stop the program and start it "
         "again! ");
+    // A screen as high as the class, or higher, has not shrunk. The language is still English, so
+    // the show and the start could both warn here, and the count must stay where it is.
+    for (int height : { 600, 768 }) {
+        menu->SetScreenHeight([height] { return height; });
+        menu->hide();
+        menu->show();
+        Click("BitBtn1");
+        chooser->hide();
+        EXPECT_EQ(boxes, starts + 1) << height;
+    }
 }
 
 } // namespace
